The two show functions of the tool adapters are hard to follow. In between filling a context and opening a window, they spell out whole routines that run only later: drawing the nine-line trace, repainting the image with its selection box, and taking zoom and margins back when the mask editor finishes. The zoom and margins are also set at one end of the function and restored at the other. Each show should read as the opening of its tool, with the later work kept apart under clear names. Pixels, stored values and call order must stay as they are.

The two `show` functions have one job, which is to fill a context and hand it to a widget. Today they also contain the full text of three routines that do not run while `show` runs. These are the bodies assigned to `c.finished`, `c.draw_trace` and `c.redraw_image_view`. A reader who wants to know how the tool opens has to skip them, and a reader who wants to know how the trace is drawn has to find it inside an opening function.

The profile tool shows this most clearly. After `c.pos_file` come the pixel arithmetic for the trace and then the repaint with its selection box. Only after both does `show` return to its own business, the status bar height. The two closures together are longer than the rest of what I can reasonably call opening the tool.

The mask editor has a different form of the same problem. `Zoom`, `marginY1` and `marginY2` are set from the settings and the main window's data at the top of `show`. The reverse assignments stand in the `finished` closure near the bottom, with the context fields in between. These six assignments mirror each other. If somebody adds another travelling value, it is easy to write one direction and miss the other.

I therefore give each piece of later work its own private member function in its adapter. `EditorSlot` gets `set_shared_values` and `finish_editing`, placed next to each other so that both directions can be compared at a glance. `Profile9Slot` gets `draw_trace` and `redraw_image_view`, named after the context fields they serve. The context then receives closures of one line that only forward the call.

The move is safe because of what the closures capture. All three capture `this` and nothing else, and their bodies reach everything through `t_`. None of them uses a local of `show`, such as `image` or `c`. A member function has the same access, so no new parameter is needed and no lifetime changes. The closures still hold the adapter's address, exactly as they do now.

I considered functions on `MaskEditorTools` itself, but its class definition is in the header, and these routines are of no interest to anyone who includes it. Free functions would be worse, because `logic_`, `display_` and `shared_` are private there and only the nested adapters reach them through `t_`. Named local lambdas inside `show` would keep the bodies exactly where they are in the way. Private members of the adapters need no declaration elsewhere and keep the access they have.

The order inside `finish_editing` matters. The zoom is stored first, then the two margins, and `mask_editor_finished` is called last, so that the logic finds the editor's values already in place when it takes its mode back. I keep that order and the comment that explains it. The only difference is that the margins are written through one local reference to the workbench data instead of two calls to `data()`.

On the way in, `set_shared_values` runs right after the check for a missing image, which is where the assignments stand now. With no image loaded, `show` still returns before touching the shared values. Nothing in the context copies the zoom or the margins, since `c.shared` is only an address, but I still call the function before the context is built, so the sequence is the same.

Take a stored zoom of 2 and margins of 40 and 60. Today the shared values become 2, 40 and 60 before the editor opens. Suppose the editor leaves `Zoom` at -2 and the margins at 45 and 55. The closure then stores `std::fabs(-2)`, which is 2, writes 45 and 55 into the main window's data, and informs the logic. `set_shared_values` and `finish_editing` give the same numbers in the same sequence.

For the trace, take steps of 2, `trace[9]` equal to 21 and `h` equal to 4. The column is 10 / 2 - 1 = 4 and the centre is 21 / 2 - 1 = 9.5. The offsets are -2, 0 and 2, and after adding 0.5 and taking the floor the dots fall on rows 8, 10 and 12. The expressions in `draw_trace` are the same, including the place where 0.5 is added, so the new code colours the same three pixels. The comment with this example goes along with the arithmetic it describes.

The two drawing routines differ when there is no image view, and I do not want to smooth that over. `draw_trace` returns at once and neither synchronises the overlays nor announces a changed picture. `redraw_image_view` synchronises first, skips the drawing, and still calls `picture_changed` if it is set. It is tempting to share a common ending between them, but the overlays are synchronised before the repaint in one and after the dots in the other. I leave both sequences alone.

Another detail to preserve is when the image is looked up. The repaint asks the display for the loaded image each time it is called and does not use the pointer that `show` had at opening. If another image has been read in the meantime, the repaint uses the current one. Passing the image in as an argument from `show` would break that, so `redraw_image_view` takes no parameters and does its own lookups. It also draws the selection box after the image, at the corners last used, as now.

No caller has to change. The main window's logic knows the adapters through `MaskEditorWindow` and `Profile9ToolWindow`, and the new functions are private, so both interfaces and the constructor of `MaskEditorTools` stay the same. The comment at the top of the source remains true about the shared values. I extend it by a sentence saying where the callbacks' work is found, because that is now a rule a reader can rely on.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. If I add tests, they should pin what could slip during such a move. One finishes the editor with a negative zoom and changed margins, and expects the positive zoom and the new margins to be stored when the logic is told. Another draws a trace at steps of 2 and expects yellow at column 4 on rows 8, 10 and 12. A third asks for a repaint without a view and expects `picture_changed` to be called all the same.

@@ -4,7 +4,8 @@
  * and curves into a context, builds new tool logic on it and hands that to a widget owned by
  * MaskEditorTools. Both adapters refer to the same MaskEditorTools and so share its dialogs and
  * graph window. Zoom and margins travel through the shared values: set before the editor opens,
- * copied back by its finished callback.
+ * copied back by its finished callback. The work that a tool calls back for after it has opened is
+ * done by private functions of its adapter; show only connects them.
  */
 #include "imagebench/app/mask_editor_tools.hpp"
 
@@ -30,12 +31,8 @@
   void show(orders::ApertureTable& table, MaskEditCrossCut& cut) override {
     LoadedImage* image = t_.display_.loaded_image();
     if (image == nullptr) return;
-    WorkbenchData& data = t_.logic_.data();
+    set_shared_values();
     WorkbenchSettings& s = t_.settings_;
-    // The editor's zoom is its own [MaskEditWindow] Zoom; the margins are those the main window keeps.
-    t_.shared_.Zoom = s.mask_edit_zoom;
-    t_.shared_.marginY1 = data.margin_top;
-    t_.shared_.marginY2 = data.margin_bottom;
     maskedit::MaskEditorContext c;
     c.image = &image->pixels;
     c.image_path = image->path;
@@ -58,14 +55,7 @@
     c.workbench_mode = [this] { return t_.logic_.mode(); };
     c.progress = &t_.progress_;
     c.process_events = t_.logic_.process_events;
-    // The zoom is stored without its sign, so -2 is kept as 2. The logic is told last, when the
-    // settings and margins already hold the editor's values.
-    c.finished = [this] {
-      t_.settings_.mask_edit_zoom = std::fabs(t_.shared_.Zoom);
-      t_.logic_.data().margin_top = t_.shared_.marginY1;
-      t_.logic_.data().margin_bottom = t_.shared_.marginY2;
-      t_.logic_.mask_editor_finished();
-    };
+    c.finished = [this] { finish_editing(); };
     t_.editor_->open(std::make_unique<maskedit::MaskEditor>(std::move(c), t_.dialogs_));
   }
   bool is_open() const override { return t_.editor_->is_open(); }
@@ -74,6 +64,24 @@
   bool query_unload() override { return t_.editor_->unload(); }
 
  private:
+  // The editor's zoom is its own [MaskEditWindow] Zoom; the margins are those the main window keeps.
+  void set_shared_values() {
+    WorkbenchData& data = t_.logic_.data();
+    t_.shared_.Zoom = t_.settings_.mask_edit_zoom;
+    t_.shared_.marginY1 = data.margin_top;
+    t_.shared_.marginY2 = data.margin_bottom;
+  }
+
+  // The way back of the same values. The zoom is stored without its sign, so -2 is kept as 2. The
+  // logic is told last, when the settings and margins already hold the editor's values.
+  void finish_editing() {
+    WorkbenchData& data = t_.logic_.data();
+    t_.settings_.mask_edit_zoom = std::fabs(t_.shared_.Zoom);
+    data.margin_top = t_.shared_.marginY1;
+    data.margin_bottom = t_.shared_.marginY2;
+    t_.logic_.mask_editor_finished();
+  }
+
   MaskEditorTools& t_;
 };
 
@@ -96,37 +104,8 @@
     c.graph_view = &t_.tracing_.graph_view();
     c.graph_host = &t_.tracing_.graph();
     c.pos_file = &data.profile9_loaded;
-    // Element i belongs to image column i + 1. With steps of 2, trace[9] = 21 and h = 4 give x = 4
-    // and y = 9.5, so dots land on picture rows 8, 10 and 12.
-    c.draw_trace = [this](const std::vector<float>& trace, int h) {
-      ImageView* v = t_.display_.image_view();
-      if (v == nullptr) return;
-      const ImageViewState& st = v->state();
-      platform::Canvas& pic = v->picture();
-      pic.set_draw_mode(platform::DrawMode::CopyPen);
-      const platform::Rgb yellow{255, 255, 0};
-      for (std::size_t i = 0; i < trace.size(); ++i) {
-        const double x = static_cast<double>(i + 1) / st.step_x - 1;
-        const double y = trace[i] / st.step_y - 1;
-        for (double dy : {-h / st.step_y, 0.0, h / st.step_y})
-          pic.set_pixel(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + dy + 0.5)), yellow);
-      }
-      t_.logic_.sync_overlays();
-      if (t_.logic_.picture_changed) t_.logic_.picture_changed();
-    };
-    c.redraw_image_view = [this] {
-      ImageView* v = t_.display_.image_view();
-      LoadedImage* img = t_.display_.loaded_image();
-      OverlayInputs* o = t_.display_.overlay_inputs();
-      t_.logic_.sync_overlays();
-      if (v && img && o && img->loaded()) {
-        v->RedrawImageView(*img, *o);
-        const ImageViewState& s = v->state();
-        // Drawn after the image, at the corners last used, so that the redraw does not cover it.
-        if (s.box_shown) v->DrawSelectionBox(s.drawn_box.x1, s.drawn_box.y1, s.drawn_box.x2, s.drawn_box.y2);
-      }
-      if (t_.logic_.picture_changed) t_.logic_.picture_changed();
-    };
+    c.draw_trace = [this](const std::vector<float>& trace, int h) { draw_trace(trace, h); };
+    c.redraw_image_view = [this] { redraw_image_view(); };
     // Stays 0 when the main window is not a QMainWindow.
     int status_height = 0;
     if (auto* w = qobject_cast<QMainWindow*>(t_.main_window_)) status_height = w->statusBar()->height();
@@ -137,6 +116,40 @@
   void unload() override { t_.profile9_->unload(); }
 
  private:
+  // Element i belongs to image column i + 1. With steps of 2, trace[9] = 21 and h = 4 give x = 4
+  // and y = 9.5, so dots land on picture rows 8, 10 and 12.
+  void draw_trace(const std::vector<float>& trace, int h) {
+    ImageView* v = t_.display_.image_view();
+    if (v == nullptr) return;
+    const ImageViewState& st = v->state();
+    platform::Canvas& pic = v->picture();
+    pic.set_draw_mode(platform::DrawMode::CopyPen);
+    const platform::Rgb yellow{255, 255, 0};
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const double x = static_cast<double>(i + 1) / st.step_x - 1;
+      const double y = trace[i] / st.step_y - 1;
+      for (double dy : {-h / st.step_y, 0.0, h / st.step_y})
+        pic.set_pixel(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + dy + 0.5)), yellow);
+    }
+    t_.logic_.sync_overlays();
+    if (t_.logic_.picture_changed) t_.logic_.picture_changed();
+  }
+
+  // Works on the image loaded at the time of the call, not on the one the tool was opened with.
+  void redraw_image_view() {
+    ImageView* v = t_.display_.image_view();
+    LoadedImage* img = t_.display_.loaded_image();
+    OverlayInputs* o = t_.display_.overlay_inputs();
+    t_.logic_.sync_overlays();
+    if (v && img && o && img->loaded()) {
+      v->RedrawImageView(*img, *o);
+      const ImageViewState& s = v->state();
+      // Drawn after the image, at the corners last used, so that the redraw does not cover it.
+      if (s.box_shown) v->DrawSelectionBox(s.drawn_box.x1, s.drawn_box.y1, s.drawn_box.x2, s.drawn_box.y2);
+    }
+    if (t_.logic_.picture_changed) t_.logic_.picture_changed();
+  }
+
   MaskEditorTools& t_;
 };
 
